Several content store tests can pass while the store is wrong, and one can read beyond the end of the list it checks. The neighbour of "one" is read even when "one" comes last, the shared parameter is compared without knowing that it exists, and the clear test never establishes that the store held anything or let it go. The second item's record, the record without a place and the late place are barely checked or not at all. These tests should fail cleanly when the store loses, misplaces or keeps entries, without weakening any present check.

The clearest fault is in the test that lists all places. It finds "one" in `all`, asserts that the iterator is not `all.end()`, and then evaluates `*(one + 1)`. The assertion protects `one` itself but not its neighbour. If "one" is the last element, `one + 1` is `all.end()`, and dereferencing that is undefined behaviour. The test is then broken in exactly the situation it exists to detect.

A concrete wrong result shows this. Suppose `allLocations()` yields "three", "two", "one". The size is 3, so the size assertion holds, and `one` points at index 2. The present line then reads index 3 of a three-element vector, which can crash or compare garbage. With the neighbour held in `two` and asserted to differ from `all.end()` first, the same input stops at a normal gtest failure. For a correct result such as "one", "two", "three", `two` points at index 1 and the comparison gives the same answer as today.

I considered comparing the whole list with a fixed vector, which would avoid iterator arithmetic entirely. The comment above the lookup rules that out, because "three" may stand before or after the pair of item a. A fixed vector would tie the test to the map's iteration order. Keeping the search and guarding the neighbour preserves that freedom.

The same test adds a record for b without a place, but nothing afterwards asks whether that record is in the store. A store that silently dropped it would still list three places. `locationsForItem` promises one entry per record, with an empty reference where there is no place, so looking up b must give a single "-". The first test has a similar hole: "other" goes in under "cafe", and only its absence from the chain of "Shop1" is checked. Looking up "cafe" and expecting "other" closes it.

In the test about the located count, the place set after `addRecord` has no name, and the item lookup is checked only by its size of 3. A lookup that returned "one" three times would satisfy that. Giving the late place the name "late" lets me compare the complete sequence "one", "two", "late", which still implies three entries and also fixes their identity and order. The check that `allLocations()` ends after "two" stays as it is, and so does the count of 2.

Naming that place means building a `RichLocation` on the core's context, setting its `name` and wrapping it in a `SharedRef<Location>`, which is what `add` already does inline. Rather than repeat those three statements, I move them into a small fixture helper that both `add` and the late record use. `add` still sets the place before handing the record over, which matters because the store counts located records at that moment. A null name passed to `add` still produces no place.

The parameter test compares `screen.get(String("count"))` with `store.parameters().get(String("count"))`. Two missing entries probably compare equal as well, since an empty reference equals another empty reference. If the parameter were kept and copied under some wrong name, the screen's map would still have size 2, both lookups would come back empty, and the test would pass. Asserting first that the screen's entry exists makes the equality mean that one object is shared. With correct code, both lookups find the parameter holding 4.

The screen's own entry deserves the same care. Today it is a blank parameter, and only the size of 2 suggests that it survived. I give it the value 7 and read that value back after `copyParameters`, so an overwritten or renamed entry is noticed. I use `intValue()` rather than comparing references, because a value of 7 next to a copied value of 4 also tells the two entries apart in a failure message.

Sharing has a consequence that is not tested at present: the screen has to keep its parameter when the store is emptied. The controller rebuilds the store for every reply, so this is an ordinary sequence and not a corner case. Clearing the store at the end of this test, confirming that its parameter map is empty, and then reading 4 through the screen's map pins it. A map that only borrowed the object would fail here.

The clear test has the weakest starting point. It adds 2000 records, a parameter and an image, calls `clear()`, and checks that everything reads as zero or empty. A store that accepted nothing would pass all of that. I therefore assert 2000 located records, 2000 places under "long", one parameter and one image before clearing. These are assertions rather than expectations, because the rest of the test has no meaning if they fail, and taking `back()` of an empty result would itself be undefined.

An empty lookup also does not prove that the objects were released, even though releasing the long chain is the stated point of the 2000 records. I keep a reference to the place of the last record and another to the logo. Once the temporary list from `locationsForItem` is gone, each is shared by the store and the test, so `useCount()` should fall to 1 after `clear()`. Choosing the last record rather than the first matters, because a release that stopped partway along the chain would leave that count above 1.

Finally, emptiness says little about whether the store can be used again. Adding "fresh" under the same id "long" should give a count of 1 and exactly that one name from both the item lookup and the full list. A leftover count or a stale end of the old chain would show up here. All these expectations follow from what the store's interface promises, so they should hold for the store as it stands, and production code does not need to move with them.

@@ -36,14 +36,19 @@
     FakeCore core;
     CdeckContentStore store;
 
+    // A rich place named name, built on the core's location context.
+    SharedRef<Location> placeNamed(const char* name) {
+        auto place = std::make_unique<RichLocation>(core.richLocationContext());
+        place->name = String(name);
+        return SharedRef<Location>(std::move(place));
+    }
+
     // Adds a record of itemId whose place is named name; no place when name is null.
     void add(const char* itemId, const char* name) {
         auto record = std::make_unique<DataRecord>();
         record->itemId = String(itemId);
         if (name != nullptr) {
-            auto place = std::make_unique<RichLocation>(core.richLocationContext());
-            place->name = String(name);
-            record->location = SharedRef<Location>(std::move(place));
+            record->location = placeNamed(name);
         }
         // The place has to be set before this call, because the store counts located records as
         // they are added.
@@ -70,6 +75,8 @@
     add("cafe", "other");
     EXPECT_EQ(names(store.locationsForItem(String("Shop1"))),
               (std::vector<std::string>{"first", "-", "third"}));
+    // The other item's record is not lost either: it stands alone under its own id.
+    EXPECT_EQ(names(store.locationsForItem(String("cafe"))), (std::vector<std::string>{"other"}));
     EXPECT_TRUE(store.locationsForItem(String("nothing")).empty());
 }
 
@@ -87,8 +94,13 @@
     // its neighbour instead of fixed positions.
     const auto one = std::find(all.begin(), all.end(), "one");
     ASSERT_NE(one, all.end());
-    EXPECT_EQ(*(one + 1), "two");
+    // In a wrong order "one" may come last, and then it has no neighbour to read.
+    const auto two = one + 1;
+    ASSERT_NE(two, all.end());
+    EXPECT_EQ(*two, "two");
     EXPECT_EQ(std::count(all.begin(), all.end(), "three"), 1);
+    // The record of b is left out of the list and the count, but the store still has it.
+    EXPECT_EQ(names(store.locationsForItem(String("b"))), (std::vector<std::string>{"-"}));
 }
 
 TEST_F(CdeckContentStoreTest, AllLocationsStopsAtTheLocatedCount) {
@@ -101,13 +113,13 @@
     // still has to change it.
     DataRecord* record = late.get();
     store.addRecord(std::move(late));
-    record->location =
-        SharedRef<Location>(std::make_unique<RichLocation>(core.richLocationContext()));
+    record->location = placeNamed("late");
     // The chain of a now holds three places but the count stayed at 2, so allLocations() ends
     // after "two", while locationsForItem() is not bound by the count and gives all three.
     EXPECT_EQ(store.locatedRecords(), 2);
     EXPECT_EQ(names(store.allLocations()), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(store.locationsForItem(String("a")).size(), 3u);
+    EXPECT_EQ(names(store.locationsForItem(String("a"))),
+              (std::vector<std::string>{"one", "two", "late"}));
 }
 
 TEST_F(CdeckContentStoreTest, ParametersAreSharedIntoAScreensMap) {
@@ -116,11 +128,22 @@
     parameter->setInt(4);
     store.parameters().put(String("count"), SharedRef<ScreenParameter>(std::move(parameter)));
     StringRefMap<ScreenParameter> screen;
-    screen.put(String("own"), SharedRef<ScreenParameter>::make(core));
+    auto own = std::make_unique<ScreenParameter>(core);
+    own->setInt(7);
+    screen.put(String("own"), SharedRef<ScreenParameter>(std::move(own)));
     store.copyParameters(screen);
     // The screen's own entry stays beside the copied one, which makes two.
     EXPECT_EQ(screen.size(), 2);
+    ASSERT_TRUE(screen.get(String("own")));
+    EXPECT_EQ(screen.get(String("own"))->intValue(), 7);
+    // Two missing entries could compare equal as well, so the copied one has to be there first.
+    ASSERT_TRUE(screen.get(String("count")));
     EXPECT_EQ(screen.get(String("count")), store.parameters().get(String("count")));
+    // The store is emptied for the next reply while the screen goes on using its parameters.
+    store.clear();
+    EXPECT_EQ(store.parameters().size(), 0);
+    ASSERT_TRUE(screen.get(String("count")));
+    EXPECT_EQ(screen.get(String("count"))->intValue(), 4);
 }
 
 TEST_F(CdeckContentStoreTest, ClearLeavesNothing) {
@@ -129,13 +152,29 @@
         add("long", "x");
     }
     store.parameters().put(String("p"), SharedRef<ScreenParameter>::make(core));
-    store.images().put(String("logo"), SharedRef<Image>(std::make_unique<CatalogueImage>(1)));
+    const SharedRef<Image> logo(std::make_unique<CatalogueImage>(1));
+    store.images().put(String("logo"), SharedRef<Image>(logo));
+    // A store that took nothing would look cleared as well, so its content is pinned first.
+    ASSERT_EQ(store.locatedRecords(), 2000);
+    ASSERT_EQ(store.locationsForItem(String("long")).size(), 2000u);
+    ASSERT_EQ(store.parameters().size(), 1);
+    ASSERT_EQ(store.images().size(), 1);
+    // The end of the chain, which a release that stopped halfway would not reach.
+    const SharedRef<Location> last = store.locationsForItem(String("long")).back();
     store.clear();
     EXPECT_EQ(store.locatedRecords(), 0);
     EXPECT_TRUE(store.locationsForItem(String("long")).empty());
     EXPECT_TRUE(store.allLocations().empty());
     EXPECT_EQ(store.parameters().size(), 0);
     EXPECT_EQ(store.images().size(), 0);
+    // Only the references held by this test are left.
+    EXPECT_EQ(last.useCount(), 1);
+    EXPECT_EQ(logo.useCount(), 1);
+    // The same id starts a new chain and a new count.
+    add("long", "fresh");
+    EXPECT_EQ(store.locatedRecords(), 1);
+    EXPECT_EQ(names(store.locationsForItem(String("long"))), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(names(store.allLocations()), (std::vector<std::string>{"fresh"}));
 }
 
 }  // namespace
